When an ADTS frame still fails to decode after the library has been set up again from it, `FaadAudioDecoder` drops everything that follows in the same sample, including intact frames. Samples may hold several frames, so one bad frame can silence more audio than it damaged. Decoding should pick up at the next intact ADTS frame of that sample, and otherwise wait for the next sample as today.

A frame counts as damaged once the library has been set up from it and still refuses it. At that point the present code logs the `NeAACDecDecode()` error, calls `init()` and returns from `decodeSample`. The fresh library then waits for the next sample that carries bytes. That recovers the stream, but it also discards every byte after the damaged frame. The class comment says that each sample may hold several frames, so those bytes may well be good audio.

ADTS gives what is needed to do better, because each frame header carries sync bits and a 13-bit frame length. I could simply jump by the damaged frame's own length, but that length is useless if the damage hit the header. Searching forward from the byte after the damaged frame's start works in both cases. Sync bits alone are weak evidence, since the same pattern can occur inside compressed data. I therefore accept a header only if its frame fits in the sample and ends either exactly at the sample's end or right where another ADTS header starts.

Take a 900-byte sample of three 300-byte ADTS frames, where the second frame, at offset 300, is damaged. Today the function returns there, and bytes 600 to 899 are never decoded. With the search, scanning starts at 301 and finds the header at 600. Its length bytes give 37 × 8 + 4 = 300, so the frame ends at 900, which is the sample size, and the library is set up from offset 600. If sync bits also happen to occur at 450 with an apparent length of 200, that frame would end at 650. No header starts there, so the candidate is passed over.

If no acceptable header follows, the search returns `size` and the function returns with a freshly initialised library, exactly as it does now. A raw stream without ADTS headers will almost always take this path. A truncated last frame is not accepted as a restart point, because its length runs past the sample. If `init()` fails, or `initFrom` returns -1 for the frame found, decoding of this sample stops. The search starts at `consumed + 1`, so `consumed` always grows and several damaged frames in one sample cannot make the loop run forever. The comment at the top of the file says that a damaged frame costs the rest of its sample, so it has to change too.

A test should decode a sample with a damaged frame in the middle and intact ADTS frames after it, and check that PCM from the later frames reaches `outputSample`. The library probably holds back the first frame after each set-up, so the test needs at least two intact frames after the damaged one. A second case should put the damaged frame last, and check that this sample yields nothing further and that the next sample still plays.

@@ -12,8 +12,9 @@
 // The library is set up from the first bytes of a stream and keeps that
 // layout: a frame it refuses may be the first of a new layout, so the
 // library is set up again from that frame before the frame counts as
-// damaged. A damaged frame costs the rest of its sample; the library starts
-// afresh from the next sample that carries bytes, so playback goes on.
+// damaged. After a damaged frame the library starts afresh from the next
+// ADTS frame of the same sample or, where none follows, from the next sample
+// that carries bytes, so playback goes on.
 
 namespace ks {
 namespace {
@@ -23,6 +24,26 @@
 int adtsChannels(const unsigned char* data, std::size_t size) {
   if (size < 4 || data[0] != 0xff || (data[1] & 0xf6) != 0xf0) return 0;
   return ((data[2] & 0x01) << 2) | (data[3] >> 6);
+}
+
+// The length of the ADTS frame that starts here, its header included; 0 for
+// bytes that are no such header.
+std::size_t adtsFrameSize(const unsigned char* data, std::size_t size) {
+  if (size < 7 || data[0] != 0xff || (data[1] & 0xf6) != 0xf0) return 0;
+  return static_cast<std::size_t>(((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5));
+}
+
+// Where the next ADTS frame starts, at `from` or later; `size` if none does.
+// Sync bits also turn up by chance inside a frame, so a header counts only
+// if its frame ends with the sample or where another header starts.
+std::size_t nextAdtsFrame(const unsigned char* data, std::size_t size, std::size_t from) {
+  for (std::size_t at = from; at < size; ++at) {
+    const std::size_t length = adtsFrameSize(data + at, size - at);
+    if (length < 7 || length > size - at) continue;
+    const std::size_t end = at + length;
+    if (end == size || adtsFrameSize(data + end, size - end) != 0) return at;
+  }
+  return size;
 }
 
 // The first of every two 16-bit samples: a mono stream that the library
@@ -110,9 +131,15 @@
       }
       LOG4CPLUS_WARN(mediaPlayerLogger(), codecName_ << " NeAACDecDecode() error: " << int{info.error}
                                                      << ", msg: " << NeAACDecGetErrorMessage(info.error));
-      // Set up afresh from the next sample that carries bytes.
-      init();
-      return;
+      // Set up afresh from the next ADTS frame of this sample; without one,
+      // from the next sample that carries bytes.
+      if (!init()) return;
+      consumed = nextAdtsFrame(data, size, consumed + 1);
+      if (consumed == size) return;
+      const long skip = initFrom(data + consumed, size - consumed);
+      if (skip < 0) return;
+      consumed += std::min(size - consumed, static_cast<std::size_t>(skip));
+      continue;
     }
     // Built with parametric stereo, the library widens every mono stream to
     // two identical channels in case stereo turns up later; until it does
